When the furthest level is missing from the store or holds a negative number, loading puts the player back at level 0, even though the store also keeps the level last played. Loading should resume from that stored current level instead, if it is usable, so a damaged value does not cost all progress. An unusable current level should be warned about and still give 0.

Today Load sets max_level to 0 and replaces it only when the max_level key is present and its value is not negative. A negative value is refused with a warning, and current_level is then copied from max_level, so both numbers end at 0. The comment above that copy says that Save writes a currentLevel key which Load does not read. The store may therefore hold a good record of where the player was while the game starts from the beginning.

The absent key matters as much as the negative one. The store's contract says that a key whose value is no integer in range is left out when the file is parsed, so a max_level damaged into text reaches Load as a missing key, not as a bad number. For that reason I treat "absent" and "refused" alike. On a fresh store neither key is present, so the result there is still 0.

currentLevel is the right substitute because it holds a level number that the game itself saved. The marks for single levels are another possible source, but they are kept apart from the furthest level and would need a search through numbered keys, so I leave them out. The substitute can be lower than the lost value if the player had gone back to an earlier level, but it is still better than 0. It must not compete with a usable max_level: going back to level 2 after reaching 5 has to keep resuming at 5.

Both keys need the same check, because a negative currentLevel would bring back the problem that the existing comment describes, where the first level is played again and again. I therefore move the presence test, the sign test and the warning into one helper that returns an optional int, and Load asks it for max_level first and for currentLevel only when the first gives no value. The helper needs the optional header. The warning text stays "is no level", and the key passed to it tells the two cases apart. The one additional message appears when currentLevel is consulted and is negative too.

With max_level at -3 and currentLevel at 2, the present code warns and leaves both numbers at 0; the new code gives the same warning and sets both to 2. With max_level at 5 and currentLevel at 2, both versions give 5, and currentLevel is not looked at. A test should pin down those two cases, the case with max_level absent and currentLevel at 2, and the case where both are negative, which must give 0 and a warning for each key. A stored max_level of 0 also deserves a check: it is a valid level, so it must win over any currentLevel, and testing the optional for presence rather than its number for truth ensures that. The difficulty is read afterwards from its own key and does not depend on any of this.

@@ -7,6 +7,7 @@
  */
 #include "game/core/save_load.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -23,23 +24,30 @@
 
 eng::KeyValueStore& Store() { return GameManager::Instance->engine().store(); }
 std::string LevelKey(int n) { return "level" + std::to_string(n); }
+
+// The level stored under `key`; empty when the key is absent or, with a warning, when its value
+// is no level.
+std::optional<int> StoredLevel(eng::Logger& log, const eng::KeyValueStore& store, const char* key) {
+  if (!store.Has(key)) return std::nullopt;
+  const int stored = store.Get(key);
+  // A negative level (a damaged store) would be played as the first one again and again,
+  // each win counting up towards zero.
+  if (stored >= 0) return stored;
+  WarnStoredValueRefused(log, store, key, stored, "is no level");
+  return std::nullopt;
+}
 }  // namespace
 
 void SaveLoad::Load() {
   GameManager& gm = *GameManager::Instance;
   eng::KeyValueStore& store = Store();
-  gm.max_level = 0;
-  if (store.Has(kMaxLevel)) {
-    // A negative level (a damaged store) would be played as the first one again and again,
-    // each win counting up towards zero.
-    if (const int stored = store.Get(kMaxLevel); stored >= 0) {
-      gm.max_level = stored;
-    } else {
-      WarnStoredValueRefused(gm.engine().log(), store, kMaxLevel, stored, "is no level");
-    }
-  }
-  // Play resumes at the furthest level: with 5 stored, both numbers become 5. The currentLevel key
-  // that Save writes is not read here.
+  std::optional<int> furthest = StoredLevel(gm.engine().log(), store, kMaxLevel);
+  // A furthest level that is lost or damaged was at least reached up to the level last played:
+  // with -3 stored and currentLevel at 2, play goes on at 2 instead of 0.
+  if (!furthest) furthest = StoredLevel(gm.engine().log(), store, kCurrentLevel);
+  gm.max_level = furthest.value_or(0);
+  // Play resumes at the furthest level: with 5 stored, both numbers become 5, whatever the
+  // currentLevel key holds.
   gm.current_level = gm.max_level;
   if (store.Has(kDifficulty)) {
     const int stored = store.Get(kDifficulty);
